When the server's disk fails for a moment during a multi-part upload, the client can lose a package that is still good. If the owner file of a new package cannot be written, the same part is refused when it is sent again. A part whose size cannot be read counts as missing at the join. A join that fails halfway leaves the joined file beside its parts. A joined package that cannot be read when it is taken is lost to its guid, unlike one that is read but not cleaned up, whose bytes are thrown away. Such failures should still surface as errors, but the request should be repeatable, and bytes already read should be delivered. A package whose guid is in use again need not be restored.

The common weakness is that a filesystem failure between two steps leaves a state that the next request misreads. The state of a package is told by which files exist, so a half-finished step amounts to a wrong statement about the package. I want each of these failures to leave something that a repeated request can work with, and still to reach the caller as an exception.

The upload case is the clearest. The code calls `create_directories(folder)` and then writes `owner` with `WriteFileAtomic`, which throws on a full disk. The comment there says that `Owns` turns down a folder in which no owner is named, and that is exactly what the failure leaves behind. Suppose account "a1" sends part 0 of a new package and the owner write fails. Today the empty folder stays, so the same part is refused when "a1" sends it again, even if the disk has space by then. With the folder removed before the exception goes on, the second attempt starts from nothing and is stored. I use `fs::remove` rather than `remove_all`, because it only deletes an empty folder. If the write fails after the owner file is already in place, the folder is not empty and stays, which is also right.

In the join loop, `file_size` is called with an error code, and an error leads to `break`, the same exit as for a part that does not exist. The join's contract is that a package with missing parts answers "status=EXCEPTION" and has its parts dropped. Take a package of two parts, "ab" and "cd", where the size of part 1 cannot be read. Today `parts` ends with one entry, so the package passes for incomplete and both parts go. The throwing overload of `file_size` ends the join before anything is deleted. It throws `fs::filesystem_error`, which derives from `std::runtime_error`, the type that `JoinFilesAtomic` already throws, so callers should need no new handling. A part that is really absent still leaves the loop through the `is_regular_file` test.

Later in the join, the owner file is renamed after `JoinFilesAtomic` has produced the joined file. If that rename throws, `remove_all(folder)` is never reached, and both the joined file and all the parts remain. A repeated join probably finds the joined file and reports success without clearing the parts. I considered letting the repeated join finish the cleanup, but a parts folder beside a joined file can also be a package sent anew, and the two would be hard to tell apart. Removing the joined file and rethrowing is simpler: the parts and their owner file are untouched, so the join can run again in full.

`TakeJoined` has two problems. `TakeJoinedFile` has already moved the package to a private name when `ReadFile` runs, so a read error leaves the bytes where the guid no longer leads. And if the read succeeds but `fs::remove` throws, the bytes are discarded although they are complete. The second problem only needs the non-throwing `remove`, because a leftover file under a taken name can wait for the sweep.

For the read error I put the file back. Reading before the move would avoid that, but it would hold the mutex while a possibly very large file is read. The restoration takes the mutex again, and since the guid may have been used in between, it only goes ahead when neither a parts folder nor an owner file stands under it. The owner file is written first, so that the joined file does not appear without one. If the rename back fails, that owner file is removed again. If writing the owner file itself throws, that exception replaces the first one, which is acceptable because it is still a failure to the caller.

The cell-file request handler calls `TakeJoined` and also looks up a kept reply for a take that is sent again. A failed read should have produced no such reply, so restoring the package is what makes the repeat useful. The comment above `TakeJoined` has to mention this, since it currently describes only reading and removing.

Two tests are practical. One sets a file size limit so that the owner write fails, expects an exception, lifts the limit and expects the same part to be accepted. The other makes the joined file "abcd" unreadable, expects `TakeJoined` to throw, restores the permission and expects "abcd" from the next call; it has to run as an unprivileged user. The failures of `file_size` and of the owner rename are hard to provoke without a fault-injecting filesystem, so I would check those two by review.

@@ -153,7 +153,17 @@
   fs::create_directories(folder);
   // Written ahead of the head and the parts, because Owns turns down a folder in which no owner is
   // named.
-  if (!fs::is_regular_file(folder / "owner")) WriteFileAtomic(folder / "owner", owner);
+  if (!fs::is_regular_file(folder / "owner")) {
+    try {
+      WriteFileAtomic(folder / "owner", owner);
+    } catch (...) {
+      // Left without an owner, the folder would have this part refused when it is sent again. This
+      // removes an empty folder only.
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+      throw;
+    }
+  }
   // Every part of a package must tell the same whole.
   const fs::path head = folder / "head";
   // The first part fixes the head and later ones must give the same text: after "3 2500", a part
@@ -199,9 +209,9 @@
   for (long long i = 0; i < total && size <= totalSize; ++i) {
     const fs::path part = folder / std::to_string(i);
     if (!fs::is_regular_file(part)) break;
-    std::error_code error;
-    const auto bytes = fs::file_size(part, error);
-    if (error) break;
+    // Throws for a part that is there but whose size cannot be read: taken for a gap, it would have
+    // the whole package dropped as incomplete.
+    const auto bytes = fs::file_size(part);
     parts.push_back(part);
     size += static_cast<long long>(bytes);
   }
@@ -213,7 +223,13 @@
   // The parts go last, after the joined file stands and the owner file has moved. Between these
   // steps an owner file exists in one place or the other, so Owns still knows the package.
   JoinFilesAtomic(joined, parts);
-  fs::rename(folder / "owner", fs::path(root_) / "uploads" / (guid + ".owner"));
+  try {
+    fs::rename(folder / "owner", fs::path(root_) / "uploads" / (guid + ".owner"));
+  } catch (...) {
+    // The parts and their owner file still stand, so a join sent again can do all of it anew.
+    fs::remove(joined, ignored);
+    throw;
+  }
   fs::remove_all(folder, ignored);
   return {true,
           {{"guid", guid}, {"status", "COMBINED"}, {"max", std::to_string(total)},
@@ -253,12 +269,30 @@
 }
 
 // Reads and removes the file without the lock, which works because its new name is known to this
-// call alone.
+// call alone. A file that cannot be read goes back under the guid for the request sent again,
+// unless the guid is in use anew by then.
 std::optional<std::string> PartUploads::TakeJoined(const std::string& owner, const std::string& guid) {
   std::optional<std::string> taken = TakeJoinedFile(owner, guid);
   if (!taken) return std::nullopt;
-  std::string bytes = ReadFile(*taken);
-  fs::remove(*taken);
+  std::error_code ignored;
+  std::string bytes;
+  try {
+    bytes = ReadFile(*taken);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const fs::path uploads = fs::path(root_) / "uploads";
+    const fs::path ownerFile = uploads / (guid + ".owner");
+    if (!fs::exists(uploads / guid) && !fs::exists(ownerFile)) {
+      // The owner file comes first, so that the joined file does not stand without one.
+      WriteFileAtomic(ownerFile, owner);
+      std::error_code error;
+      fs::rename(*taken, uploads / (guid + ".pkg"), error);
+      if (error) fs::remove(ownerFile, ignored);
+    }
+    throw;
+  }
+  // The bytes are in hand: a file that cannot be removed now is left to the sweep.
+  fs::remove(*taken, ignored);
   return bytes;
 }
 
